The extension descriptions that script receives leave out much of what the extension system knows. A lookup does not say whether the extension is enabled, disabled, terminated, blocklisted or blocked. The unloaded event drops its reason. For the background, content scripts, web-accessible resources, manifest version, install warnings and granted file access, script must re-read the raw manifest, which cannot answer all of these. Please put these parsed facts into every description, add the state to lookup results, and add the unload reason to the unloaded event. Existing keys and the empty, null and undefined results should stay as they are.

ConvertExtension finishes a description by setting the manifest under names::kManifestKey and escaping the object. The manifest there is the raw tree. The extensions::Extension object behind it holds more than that: a parsed Background, ContentScript entries with their defaults, WebAccessibleGroup entries, a list of InstallWarning values and the creation flags. Script that wants any of these has to interpret the manifest again, and two of them, the install warnings and the flags, are not manifest content at all.

The second gap concerns lookups. GetExtension returns whatever ConvertExtension makes of the extension it found, and GetAllExtensions does the same for each item. ExtensionRegistry keeps five sets (enabled, disabled, terminated, blocklisted and blocked), and the lookups probably reach all of them. A disabled extension and an enabled one therefore come back with descriptions of the same shape, and nothing in them tells script which one is running.

The third gap is stated in the code itself. OnExtensionUnloaded ignores its UnloadedExtensionReason parameter, and its comment says that script gets the same event for each kind of unload. An uninstall and an update are quite different for an application that keeps its own list of extensions, and the registry already passes in the value that separates them.

I split the additions by where each fact comes from. Everything that can be read from the Extension alone belongs in ConvertExtension, because every caller of that function then gets it, including the load promise. State belongs to the registry, and ConvertExtension takes only an isolate and an extension, so the state goes into a small DescribeInstalledExtension that both lookups call. The reason exists only for the duration of the unload notice, so OnExtensionUnloaded adds it there.

I considered giving ConvertExtension a registry parameter so that every description had a state. That would change a public static function, and for the unloaded event the answer would depend on whether the system moves the extension between sets before or after it sends the notice. A loaded notice already means that the extension joined the enabled set, and an unloaded one that it left it, so the event name carries that information more reliably.

For the state I match on the extension pointer as well as the id. DescribeInstalledExtension asks the registry for the id in one set at a time and takes the first set whose entry is the same object. If two sets ever held different objects under one id, comparing ids alone could attach the state of one object to the description of the other. The table puts the enabled set first, so an object held by several sets reports the state that matters most to script.

Take an extension that sits only in the disabled set and is looked up by id. Under the present lines GetExtension returns the ConvertExtension result, with nothing about the set. Under the new lines the first probe, with kEnabled, does not return this object, the probe with kDisabled does, and the result carries state with the value "disabled". An enabled extension stops at the first probe and carries "enabled".

For the parsed parts, take a manifest version 3 extension with one content script that names matches and js but no injection time. Today script sees only the manifest entry and has to know the default itself. ContentScript initialises run_at to "document_idle", so unless the parser overwrites it, contentScripts will hold one item whose runAt is "document_idle" and whose allFrames is false. manifestVersion will be the number 3.

The background value is null when the extension names no page, no scripts and no service worker. Otherwise it is an object that always has page, scripts and serviceWorker, with an empty string or an empty array for the parts that the manifest does not use. A constant shape means that script can test one field without first checking that it exists. Content scripts, web-accessible groups and warnings are always arrays, possibly empty, for the same reason.

For file access I reuse names::kAllowFileAccessOption as the key. That is the name LoadExtension reads from its options, so script finds the grant under the word it used to ask for it. The value comes from creation_flags, which means that it reports what the extension was actually made with and not what some caller once requested.

The unload reasons become short texts instead of the numbers of UnloadedExtensionReason. Numbers would oblige script to copy an engine enumeration, while texts read well in a handler. kUndefined becomes "unknown", because the string "undefined" would be easy to confuse with the script value, and a number outside the enumeration falls through to the same text. An uninstall yields an unloadReason of "uninstall" on the description that the event carries.

OnExtensionUnloaded now makes the description itself, since EmitExtensionEvent takes only a name and an extension. It therefore needs its own HandleScope, because the notice arrives from native code, and it returns without emitting when the description is empty. Only that notice needs the extra value, so the shared emitter can keep its signature.

The failure results need care. When ConvertExtension comes back empty, DescribeInstalledExtension returns the empty handle before it touches the object, so the IsEmpty check in GetAllExtensions still turns the whole answer into undefined, and GetExtension still passes the empty handle on. The null for an unknown id comes before the new call. The new keys are set after the manifest, so a manifest that cannot be converted still ends the work before any of them.

Tests should pin down the state for an extension in each registry set, the unloadReason text for each enumeration value, and a null background against one with a service worker. One content script that relies on defaults and one extension with an install warning cover the lists. Any existing test that compares a complete description for exact equality would notice the extra keys, which is the intended difference, so it is worth checking whether there is one.

@@ -3,7 +3,8 @@
  * the object registers it as a registry observer, and its destructor takes it off again. Loading
  * is asynchronous: LoadExtension hands its promise to the extension system, and
  * SettleLoadExtensionPromise settles it later without needing the wrapper. Lookups, load results
- * and events all describe an extension through ConvertExtension, which can come back empty. The
+ * and events all describe an extension through ConvertExtension, which can come back empty.
+ * Lookups add the extension's registry state, and the unloaded event adds the unload reason. The
  * browser context is the one piece of state, and the registry and extension system are looked up
  * from it on each use.
  */
@@ -11,11 +12,14 @@
 
 #include <v8.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/extensions/browser/extension_system.h"
+#include "platform/extensions/common/extension.h"
 #include "platform/extensions/common/extension_set.h"
 #include "platform/gin/converter.h"
 #include "src/bridge/converters/basic_converters.h"
@@ -34,6 +38,32 @@
 
 namespace names = extension_names;
 
+// Keys for what the extension system knows beyond the raw manifest.
+constexpr char kManifestVersionKey[] = "manifestVersion";
+constexpr char kBackgroundKey[] = "background";
+constexpr char kContentScriptsKey[] = "contentScripts";
+constexpr char kWebAccessibleResourcesKey[] = "webAccessibleResources";
+constexpr char kWarningsKey[] = "warnings";
+// Only in the results of lookups.
+constexpr char kStateKey[] = "state";
+// Only in the description that the unloaded event carries.
+constexpr char kUnloadReasonKey[] = "unloadReason";
+
+struct StateName {
+  int flag;
+  const char* name;
+};
+
+// The registry's sets in the order they are asked; the first that holds the extension names its
+// state.
+constexpr StateName kStateNames[] = {
+    {extensions::ExtensionRegistry::kEnabled, "enabled"},
+    {extensions::ExtensionRegistry::kDisabled, "disabled"},
+    {extensions::ExtensionRegistry::kTerminated, "terminated"},
+    {extensions::ExtensionRegistry::kBlocklisted, "blocklisted"},
+    {extensions::ExtensionRegistry::kBlocked, "blocked"},
+};
+
 // Check ends the process if the property cannot be set, so this is meant for plain objects made by
 // the caller.
 void SetKey(v8::Isolate* isolate,
@@ -43,6 +73,87 @@
   object
       ->Set(isolate->GetCurrentContext(), gin::StringToV8(isolate, key), value)
       .Check();
+}
+
+// An array with one item for each element of `source`, in order.
+template <typename T>
+v8::Local<v8::Value> ListToV8(
+    v8::Isolate* isolate,
+    const std::vector<T>& source,
+    v8::Local<v8::Value> (*describe)(v8::Isolate*, const T&)) {
+  std::vector<v8::Local<v8::Value>> items;
+  items.reserve(source.size());
+  for (const T& element : source) {
+    items.push_back(describe(isolate, element));
+  }
+  return v8::Array::New(isolate, items.data(), items.size());
+}
+
+v8::Local<v8::Value> DescribeText(v8::Isolate* isolate,
+                                  const std::string& text) {
+  return gin::StringToV8(isolate, text);
+}
+
+v8::Local<v8::Value> TextsToV8(v8::Isolate* isolate,
+                               const std::vector<std::string>& texts) {
+  return ListToV8(isolate, texts, &DescribeText);
+}
+
+// Null without any background. Otherwise all three keys are there, and the parts that the manifest
+// does not use are empty.
+v8::Local<v8::Value> DescribeBackground(
+    v8::Isolate* isolate,
+    const extensions::Extension& extension) {
+  const extensions::Extension::Background& background = extension.background();
+  if (!extension.has_background_page() && background.service_worker.empty()) {
+    return v8::Null(isolate);
+  }
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  SetKey(isolate, object, "page", gin::StringToV8(isolate, background.page));
+  SetKey(isolate, object, "scripts", TextsToV8(isolate, background.scripts));
+  SetKey(isolate, object, "serviceWorker",
+         gin::StringToV8(isolate, background.service_worker));
+  return object;
+}
+
+v8::Local<v8::Value> DescribeContentScript(
+    v8::Isolate* isolate,
+    const extensions::Extension::ContentScript& script) {
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  SetKey(isolate, object, "matches", TextsToV8(isolate, script.matches));
+  SetKey(isolate, object, "excludeMatches",
+         TextsToV8(isolate, script.exclude_matches));
+  SetKey(isolate, object, "js", TextsToV8(isolate, script.js));
+  SetKey(isolate, object, "css", TextsToV8(isolate, script.css));
+  SetKey(isolate, object, "runAt", gin::StringToV8(isolate, script.run_at));
+  SetKey(isolate, object, "allFrames",
+         v8::Boolean::New(isolate, script.all_frames));
+  SetKey(isolate, object, "matchAboutBlank",
+         v8::Boolean::New(isolate, script.match_about_blank));
+  SetKey(isolate, object, "matchOriginAsFallback",
+         v8::Boolean::New(isolate, script.match_origin_as_fallback));
+  return object;
+}
+
+// An empty `matches` means that the resources are open to every origin.
+v8::Local<v8::Value> DescribeWebAccessibleGroup(
+    v8::Isolate* isolate,
+    const extensions::Extension::WebAccessibleGroup& group) {
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  SetKey(isolate, object, "resources", TextsToV8(isolate, group.resources));
+  SetKey(isolate, object, "matches", TextsToV8(isolate, group.matches));
+  return object;
+}
+
+v8::Local<v8::Value> DescribeWarning(
+    v8::Isolate* isolate,
+    const extensions::InstallWarning& warning) {
+  v8::Local<v8::Object> object = v8::Object::New(isolate);
+  SetKey(isolate, object, "message",
+         gin::StringToV8(isolate, warning.message));
+  SetKey(isolate, object, "key", gin::StringToV8(isolate, warning.key));
+  SetKey(isolate, object, "detail", gin::StringToV8(isolate, warning.detail));
+  return object;
 }
 
 // The text has two meanings: with no extension it is the error that rejects the promise, and with
@@ -68,6 +179,48 @@
     description = v8::Undefined(isolate);
   }
   promise.ResolverHandle()->Resolve(scope.context(), description).Check();
+}
+
+// The description of an extension found in `registry`, with its state. Empty when ConvertExtension
+// is.
+v8::Local<v8::Value> DescribeInstalledExtension(
+    v8::Isolate* isolate,
+    const extensions::ExtensionRegistry* registry,
+    const extensions::Extension* extension) {
+  v8::Local<v8::Value> description =
+      ExtensionsWrapper::ConvertExtension(isolate, extension);
+  if (description.IsEmpty()) {
+    return description;
+  }
+  for (const StateName& state : kStateNames) {
+    // The object is compared and not only its id, so the state is that of the extension described.
+    if (registry->GetExtensionById(extension->id(), state.flag) == extension) {
+      SetKey(isolate, description.As<v8::Object>(), kStateKey,
+             gin::StringToV8(isolate, state.name));
+      break;
+    }
+  }
+  return description;
+}
+
+const char* UnloadReasonName(extensions::UnloadedExtensionReason reason) {
+  switch (reason) {
+    case extensions::UnloadedExtensionReason::kUndefined:
+      break;
+    case extensions::UnloadedExtensionReason::kDisable:
+      return "disable";
+    case extensions::UnloadedExtensionReason::kUpdate:
+      return "update";
+    case extensions::UnloadedExtensionReason::kUninstall:
+      return "uninstall";
+    case extensions::UnloadedExtensionReason::kTerminate:
+      return "terminate";
+    case extensions::UnloadedExtensionReason::kBlocklist:
+      return "blocklist";
+    case extensions::UnloadedExtensionReason::kProfileShutdown:
+      return "profile-shutdown";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -122,6 +275,22 @@
     return {};
   }
   SetKey(isolate, object, names::kManifestKey, manifest);
+  SetKey(isolate, object, kManifestVersionKey,
+         v8::Integer::New(isolate, extension->manifest_version()));
+  // The grant is shown under the name of the load option that asks for it.
+  SetKey(isolate, object, names::kAllowFileAccessOption,
+         v8::Boolean::New(isolate, (extension->creation_flags() &
+                                    extensions::kAllowFileAccess) != 0));
+  SetKey(isolate, object, kBackgroundKey,
+         DescribeBackground(isolate, *extension));
+  SetKey(isolate, object, kContentScriptsKey,
+         ListToV8(isolate, extension->content_scripts(),
+                  &DescribeContentScript));
+  SetKey(isolate, object, kWebAccessibleResourcesKey,
+         ListToV8(isolate, extension->web_accessible_resources(),
+                  &DescribeWebAccessibleGroup));
+  SetKey(isolate, object, kWarningsKey,
+         ListToV8(isolate, extension->install_warnings(), &DescribeWarning));
   return scope.Escape(object);
 }
 
@@ -226,7 +395,7 @@
   if (!extension) {
     return v8::Null(isolate);
   }
-  return ConvertExtension(isolate, extension);
+  return DescribeInstalledExtension(isolate, registry, extension);
 }
 
 v8::Local<v8::Value> ExtensionsWrapper::GetAllExtensions(v8::Isolate* isolate) {
@@ -241,7 +410,8 @@
       if (extension->is_component()) {
         continue;
       }
-      v8::Local<v8::Value> item = ConvertExtension(isolate, extension.get());
+      v8::Local<v8::Value> item =
+          DescribeInstalledExtension(isolate, registry, extension.get());
       if (item.IsEmpty()) {
         return v8::Undefined(isolate);
       }
@@ -257,12 +427,21 @@
   EmitExtensionEvent(names::kLoadedEvent, extension);
 }
 
-// The reason is dropped, so script gets the same event for each kind of unload.
+// Emits for itself and not through EmitExtensionEvent, because only this event's description
+// carries a reason.
 void ExtensionsWrapper::OnExtensionUnloaded(
     content::BrowserContext* /*context*/,
     const extensions::Extension* extension,
-    extensions::UnloadedExtensionReason /*reason*/) {
-  EmitExtensionEvent(names::kUnloadedEvent, extension);
+    extensions::UnloadedExtensionReason reason) {
+  v8::Isolate* isolate = GetMainIsolate();
+  v8::HandleScope handle_scope(isolate);
+  v8::Local<v8::Value> description = ConvertExtension(isolate, extension);
+  if (description.IsEmpty()) {
+    return;
+  }
+  SetKey(isolate, description.As<v8::Object>(), kUnloadReasonKey,
+         gin::StringToV8(isolate, UnloadReasonName(reason)));
+  (void)EmitOnWrapper(this, names::kUnloadedEvent, description);
 }
 
 void ExtensionsWrapper::OnExtensionReady(
